When a job uploads a large file, the user sees "文件上传中..." for five seconds and then nothing until the transfer ends. A transfer that runs for minutes therefore looks as if it has died.

While a job's file is being sent and data keeps moving, the notice should be renewed about every five seconds and show the percentage reached, for example "文件上传中... 25%". It must not claim 100% before the storage has answered. Transfers that finish within five seconds should show the same notices as today. Icon and macro uploads stay as they are.

uploadFile posts one notice, "文件上传中..." with a duration of 5000 milliseconds, then opens the file as a std::ifstream and hands it to putObject. That call returns only when the transfer is over, because PutObject blocks its thread throughout. Nothing in between speaks to the user, so after five seconds the toast has expired and a long upload shows no sign of life.

The fix needs a hook that runs during the transfer. ClientConfiguration offers a CA file, two timeouts and a clock, but no progress callback, and I don't want to change the client for this. What uploadFile does control is the content: PutObjectRequest takes any seekable std::istream and streams the body from it. A file buffer that notices when it is read is therefore enough. A timer thread is the other option, but it would post from a second thread, whereas the manager promises that notices come from the thread that runs the job. It would also go on announcing progress during a stall.

I derive ProgressFileBuf from std::filebuf and override only xsgetn, which is where istream::read ends up. It performs the base read, and if at least 5000 milliseconds have passed since the last report, it asks the buffer for its position and reports a percentage. Using the real position rather than a running byte count matters, because the client may seek to the end and back to learn the length, and a counter would have to follow those moves. Most likely the client reads the content in blocks with read(); that is worth confirming, because single-character reads could bypass the override. The same check should confirm that the reads happen on the calling thread.

The total comes from info->fileLength. The digest step is documented as taking the MD5 and the length together, and uploadFile already trusts info->fileMd5 from it. The length can be 0 for an empty file and -1 for one that cannot be found, so nothing is reported unless it is positive, which also rules out a division by zero. The percentage is clamped to the range 0 to 99. The upper bound covers a file that has grown since it was measured, and it also keeps the notice honest: the last block being read does not mean that the storage has accepted the object.

Take a file of 200,000,000 bytes whose position is 50,000,000 at the first read after five seconds. Today the listener has only the opening "文件上传中...". With the new buffer it also gets "文件上传中... 25%" for another 5000 milliseconds, and a similar notice at the first read after each further interval. If one falls due when the position is 200,000,000, the calculation gives 100 and the notice says 99%. A file that is sent in one second never reaches the interval, so it produces the opening notice alone, as now.

Opening the file needs care. An ifstream that cannot open its file starts with failbit set, but a plain std::istream over a closed filebuf starts out good. I set failbit by hand when open fails, so that the client is given a stream in the same state as before. The buffer is a local declared ahead of the stream, and putObject is synchronous, so the buffer outlives every read.

For the interval I use utils::getTimeInMilliseconds rather than steady_clock. It is a wall clock, so setting the system time back delays the next notice and setting it forward brings one early; for a toast that is harmless. In return, tests can move the time without waiting. The duration and the interval share one constant, since the renewal should arrive just as the previous toast runs out.

A test should advance the held clock by 5000 milliseconds in the middle of a transfer and expect a percentage notice, then check that no such notice appears while the clock stands still. It should also pin the cap at 99 and confirm that a missing file still fails. A second call to uploadFile after a failed one builds a new buffer, so its percentage starts from the beginning again, which matches what is really being sent.

@@ -1,7 +1,13 @@
 // The object-storage transfers of an upload job and of a macro upload. Each attempt builds its
-// own client from the location and credentials as they stand.
+// own client from the location and credentials as they stand. While a job's file is being sent,
+// its notice is renewed with the percentage reached.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/apk_helpers.h"
 #include "core/log.h"
@@ -9,6 +15,39 @@
 #include "core/time_utils.h"
 #include "net/upload_manager.h"
 #include "platform/oss/oss_client.h"
+
+namespace {
+
+// How long an "uploading" notice stays up, and so how often a running transfer renews it.
+constexpr int kUploadingNoticeMs = 5000;
+
+// A file buffer that reports the percentage read so far, at most once per notice time. It
+// reports from within a read, so a stalled transfer lets its notice run out.
+class ProgressFileBuf : public std::filebuf {
+ public:
+  ProgressFileBuf(std::int64_t length, std::function<void(int)> report)
+      : length_(length), report_(std::move(report)), lastReport_(utils::getTimeInMilliseconds()) {}
+
+ protected:
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    const std::streamsize got = std::filebuf::xsgetn(to, count);
+    const std::int64_t now = utils::getTimeInMilliseconds();
+    if (length_ > 0 && now - lastReport_ >= kUploadingNoticeMs) {
+      lastReport_ = now;
+      const std::int64_t position = pubseekoff(0, std::ios::cur, std::ios::in);
+      // Never 100: the object is only stored once the storage has answered.
+      report_(static_cast<int>(std::clamp<std::int64_t>(position * 100 / length_, 0, 99)));
+    }
+    return got;
+  }
+
+ private:
+  std::int64_t length_;
+  std::function<void(int)> report_;
+  std::int64_t lastReport_;
+};
+
+}  // namespace
 
 bool UploadManager::putObject(const std::string& key, std::shared_ptr<std::istream> content,
                               const std::string& contentMd5Hex, std::string& errorCode, std::string& errorMessage) {
@@ -54,8 +93,15 @@
 
 bool UploadManager::uploadFile(const std::shared_ptr<UploadInfo>& info) {
   kavo::debug("UploadManager upload file start {}", info->fileName);
-  notice(*info, L"文件上传中...", 5000);
-  auto file = std::make_shared<std::ifstream>(utils::wideToUtf8(info->localPath), std::ios::binary);
+  notice(*info, L"文件上传中...", kUploadingNoticeMs);
+  ProgressFileBuf buffer(info->fileLength, [this, &info](int percent) {
+    notice(*info, L"文件上传中... " + std::to_wstring(percent) + L"%", kUploadingNoticeMs);
+  });
+  auto file = std::make_shared<std::istream>(&buffer);
+  // A file that does not open leaves the stream failed, as an ifstream would be.
+  if (!buffer.open(utils::wideToUtf8(info->localPath), std::ios::in | std::ios::binary)) {
+    file->setstate(std::ios::failbit);
+  }
   std::string code;
   std::string message;
   if (putObject(info->objectKey, file, info->fileMd5, code, message)) {
